The JSON document of a sweep lists its frequencies one after another, but nowhere says where the antenna is matched best. Anyone tuning an antenna has to scan all the frequencies and compare the SWR values source by source.

When at least two frequencies were calculated, the document should end with a `lowest_swr` list. It holds one entry per source with `source`, `frequency_mhz` and `swr_z0`: the lowest SWR against the run's reference impedance and the frequency where it occurs. If a source has no usable SWR at any frequency, both values are null. Text, CSV and single-frequency JSON stay as they are.

The JSON document ends as soon as the frequency list is closed: `jsonOutput` returns the text with `"\n  ]\n}\n"` appended and says nothing about the run as a whole. For a sweep, the first question is usually which frequency has the lowest SWR, and the reader has to work that out from the individual entries. `jsonOutput` already has everything needed to answer it, because it receives all the results together with `swrZ0`.

The rule for when an SWR exists sits inside `swrNumber`. It returns an empty string for a resistance below 0 or at or above `kInfiniteImpedance`, and otherwise formats what `swrValue` gives. A search for the minimum needs the number and not its text, and it must apply the same rule. If I wrote the two comparisons a second time, the summary could later disagree with the cells. I therefore move the rule into `portSwr`, which returns a double and uses NaN for "no SWR". `swrNumber` then only formats that value.

This leaves the cells unchanged, because `number` already turns anything that is not finite into an empty string. A resistance of -5 gives an empty cell through the early return today, and it gives an empty cell through NaN afterwards. A resistance of 50 with no reactance still goes to `swrValue` with the same arguments, and the result is still formatted as a double.

The search is one pass over the results that keeps, for each source, the lowest SWR so far and a pointer to the result it came from. Failed frequencies are skipped, in line with the opening comment, which says that JSON lists them with their error only. The kept list grows to the largest source count met. Each frequency of a run probably has the same sources, but this way the code does not depend on it. The pointers refer to elements of `results`, which outlives the search, and the rows copy the numbers out as text.

The comparison needs care with values that are not finite. `swrValue` is documented as not finite when the reference is 0, so I test `std::isfinite` before comparing, which also drops the NaN from `portSwr`. The comparison is strict, so when two frequencies tie, the first one in the results keeps its place. The starting value is infinity, so a source without any usable SWR ends with an infinite minimum and no result. Both cells are then empty, and `jsonObject` writes an empty cell as null.

I emit the list only when at least two frequencies were calculated. With one frequency, the lowest SWR is simply the value of that frequency, so the list would only repeat it. The count covers calculated results and not all results, so a sweep of three with two failures gets no list either. In those cases the closing text is still `"\n  ]"` followed by `"\n}\n"`, which joins to exactly what is returned today.

Take a run with a reference of 75 ohms and one source that shows 50 ohms at 14 MHz and 75 ohms at 14.2 MHz, both without reactance. The SWR values are 1.5 and 1. Today the document closes right after the entry for 14.2. With the new code, the list bracket is followed by `"lowest_swr": [{"source": 1, "frequency_mhz": 14.2, "swr_z0": 1}]` and then the closing brace. If the resistance were -5 at both frequencies, the entry would be `{"source": 1, "frequency_mhz": null, "swr_z0": null}`.

One alternative is an extra column in the shared rows, for example a mark on the best frequency. The opening comment says that CSV and JSON share those rows, so a column there would also change the CSV header, and a fact about the whole sweep does not belong in a row for one frequency. Another would be a further value of `RunTable`, but that enumeration is declared in the header and also decides the CSV file names. A separate list in the JSON document disturbs neither. The run command passes the title, the reference, the results and the tables to `jsonOutput`, and that call stays as it is.

The new list has the same shape as the table lists, whose brackets and separators are built inline in `jsonOutput`. I move that loop into `jsonList` and use it for both, so a table without rows still comes out as `[]`. The opening comment gets a sentence about the new list, since it describes what each format contains.

A test should pin down the two-frequency case above and the null entry. It should also cover a tie that keeps the earlier frequency, and two sources with their minimum at different frequencies. A failed frequency between two calculated ones must not be chosen or counted. For a single calculated frequency the test should check that the key is absent and that the document still ends with the bracket and brace it has now. It is also worth comparing the CSV source table for a negative resistance, because its SWR cells probably go through `swrNumber`.

@@ -3,7 +3,8 @@
  * caller to write. Text output joins the ready-made lines held in the results, while CSV and JSON
  * share rows built from the numeric values, so a column added there appears in both. An empty cell
  * stands for "no number" and becomes an empty CSV field or a JSON null. Failed frequencies are
- * left out of text and CSV; JSON lists them with their error.
+ * left out of text and CSV; JSON lists them with their error. When at least two frequencies were
+ * calculated, JSON alone also tells where the SWR of each source is lowest.
  */
 #include "cli/run_output.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <limits>
 
 #include "description/derived_values.h"
 #include "description/number_text.h"
@@ -60,11 +62,14 @@
           {"power_w", number(v.power)}};
 }
 
-std::string swrNumber(const solver::PortValues& v, float z0) {
-  // For a resistance of -5 or of 1e15 the cell stays empty and swrValue is not called.
-  if (v.resistance < 0 || v.resistance >= kInfiniteImpedance) return {};
-  return number(solver::swrValue(v.resistance, v.reactance, z0));
-}
+// The SWR of a port referred to `z0`, or NaN where it has none.
+double portSwr(const solver::PortValues& v, float z0) {
+  // For a resistance of -5 or of 1e15 the result is NaN and swrValue is not called.
+  if (v.resistance < 0 || v.resistance >= kInfiniteImpedance) return std::numeric_limits<double>::quiet_NaN();
+  return solver::swrValue(v.resistance, v.reactance, z0);
+}
+
+std::string swrNumber(const solver::PortValues& v, float z0) { return number(portSwr(v, z0)); }
 
 // The rows of one table at one frequency (without the frequency column).
 std::vector<Row> tableRows(RunTable table, const FrequencyResult& r, float swrZ0) {
@@ -176,6 +181,45 @@
     out += "\"" + std::string(row[k].name) + "\": " + (row[k].value.empty() ? "null" : row[k].value);
   }
   return out + "}";
+}
+
+std::string jsonList(const std::vector<Row>& rows) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < rows.size(); ++i) out += (i == 0 ? "" : ", ") + jsonObject(rows[i]);
+  return out + "]";
+}
+
+// The best match of one source; `at` stays null while no frequency has given a finite SWR.
+struct LowestSwr {
+  const FrequencyResult* at = nullptr;
+  double swr = std::numeric_limits<double>::infinity();
+};
+
+// One row per source with its lowest SWR and the frequency of it; no rows when fewer than two
+// frequencies were calculated, as there is nothing to compare then.
+std::vector<Row> lowestSwrRows(const std::vector<FrequencyResult>& results, float swrZ0) {
+  std::vector<LowestSwr> lowest;
+  int calculated = 0;
+  for (const FrequencyResult& r : results) {
+    if (!r.failure.empty()) continue;
+    ++calculated;
+    if (lowest.size() < r.sources.size()) lowest.resize(r.sources.size());
+    for (std::size_t n = 0; n < r.sources.size(); ++n) {
+      const double swr = portSwr(r.sources[n], swrZ0);
+      // Of equal values the first one stays.
+      if (std::isfinite(swr) && swr < lowest[n].swr) lowest[n] = {&r, swr};
+    }
+  }
+  std::vector<Row> rows;
+  if (calculated < 2) return rows;
+  for (std::size_t n = 0; n < lowest.size(); ++n) {
+    const LowestSwr& best = lowest[n];
+    // Without a match both cells are empty: number() gives "" for the infinite start value.
+    rows.push_back({{"source", count(int(n + 1))},
+                    {"frequency_mhz", best.at ? number(best.at->frequencyMHz) : std::string()},
+                    {"swr_z0", number(best.swr)}});
+  }
+  return rows;
 }
 
 }  // namespace
@@ -274,13 +318,14 @@
       // "source" gives the key "sources" and "load" gives "loads", while "pattern" stays as it is.
       // A table without rows becomes an empty list.
       const std::string key = table == RunTable::Pattern ? "pattern" : std::string(tableName(table)) + "s";
-      out += ",\n     \"" + key + "\": [";
-      for (std::size_t i = 0; i < rows.size(); ++i) out += (i == 0 ? "" : ", ") + jsonObject(rows[i]);
-      out += "]";
+      out += ",\n     \"" + key + "\": " + jsonList(rows);
     }
     out += "}";
   }
-  return out + "\n  ]\n}\n";
+  out += "\n  ]";
+  const std::vector<Row> lowest = lowestSwrRows(results, swrZ0);
+  if (!lowest.empty()) out += ",\n  \"lowest_swr\": " + jsonList(lowest);
+  return out + "\n}\n";
 }
 
 }  // namespace tarvo::cli
